The bird tests say nothing about a bird that leads. Every update pass makes the registry's last entry a lead, so once the flock is up, its last bird carries that mark for the rest of the scene. For a plain segment the mark means sprouting children; for a bird it should change the wing colour to white and nothing else. Please pin this down: birds start without the mark, only the last one gets it, the flock never grows, a lead flies and steers as usual, and it is drawn with white wings.

The registry has a rule that applies to whatever it holds: after each update pass its last entry becomes a lead. The rule exists for the stem, where a lead appends four children at its tip. The flock uses the same registry, so its last bird becomes a lead as soon as the first pass is over. A lead bird is therefore a normal part of the scene, and the tests should treat it as one.

At present they do not. The flock test checks each bird's `pos`, `phase`, `flySpeed`, `dir`, `up` and `lastTime`, but it never looks at `lead`. The drawing test has a `Case` with a heading, a beat and the expected second wing, and it expects `irr::video::SColor(100, 255, 0, 0)` for every wing quad. That is red, the colour of a bird that does not lead, so the white variant has no check there.

`Bird` overrides `spawn` precisely because the stem rule it inherits would be wrong for it. If that override were lost and `update` fell back to the segment's version, the last bird could append new entries in the middle of the flock scene. The other risk is milder: a change to the colour choice could leave the lead red, and the drawing cases would still pass. Both belong to the same question, namely what the mark does to a bird.

I want four statements. Birds leave `releaseFlock` without the mark. Update passes give it to the last bird alone and keep the count at `flockSize`. A lead moves, beats and steers by the same rules as the others. Its wings are white with the same alpha of 100, while the ball at its head stays as it is.

For the first statement, one expectation inside the existing loop over the flock is enough, since that loop already visits every bird right after the release. It also gives the second statement its starting point: any mark seen later must come from an update pass and not from the release.

For the second statement I run `updateTurtles` on a real flock instead of setting `lead` by hand, because the way a bird gets the mark is part of what I want to fix. With 120 birds, the entry at index 119 should lead after the pass at 170020 ms, and the entries at 0 to 118 should not. I repeat the pass at 170040 ms and 172000 ms. From the second pass on, the last bird is already a lead while it is being updated, and that is the moment when wrongly inherited sprouting would show up as a size above 120. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it compares the marks.

The flock run goes through `update`, so it does not prove that `spawn` itself does nothing for a bird. A small separate test does that. It marks a lone bird as a lead, updates it to 100000 ms, and then calls `spawn` directly. After both steps the registry must still hold one entry. Calling `spawn` outright matters because `update` probably never reaches it for a bird, and a test that relied on `update` alone could pass while the override was broken.

For the flight I compute the expected values instead of comparing two runs, because two runs could agree and both be wrong. The neighbour sits at (0, 3, 0) and the bird starts at the origin with `flySpeed` 0.001. After 100 ms the bird is at (0.1, 0, 0), so the neighbour is on its -X side and the target is (0, 3.1, -2.5). The step from the new position to the target is (-0.1, 3.1, -2.5), with a length of about 3.98. One hundredth of its unit vector added to the heading gives roughly (0.99975, 0.0078, -0.0063) before normalizing, which is what `steered` works out. With `phase` set to 250 the wing must be sin(3.5), about -0.351.

That test runs twice, with the mark on the steering bird in one run and on its neighbour in the other. The second run is worth having because a bird picks its nearest neighbour from the whole registry, and a lead must not be skipped or preferred in that search. I fix `phase` at 250 instead of keeping the random draw, so that the beat's argument is exactly representable and `EXPECT_FLOAT_EQ` does not depend on how a sine near zero rounds.

For the drawing I extend the existing table with a `lead` column instead of writing a second drawing test. The geometry is the same, and the comparison already covers wings, ball and order together. Today the case with heading (1, 0, 0) and beat 0 expects two-sided quads in (100, 255, 0, 0). It keeps that expectation, and a lead twin with the same heading, beat and `secondWing` (0, 0, -1) expects (100, 255, 255, 255). A second lead case at beat 1 shows that raised wings are white too. The ball's expectation still comes from `placedBall` in every case, so a lead that tinted its ball would fail.

I write both colours as literal `SColor` values in the test. `growthColor` is declared for exactly this choice and would be shorter to call, but it is probably what the drawing code uses itself, and then a mistake in it would move the expectation along with the result. I also add the mark to the trace message, because otherwise a failing lead case would print the same heading and beat as its twin.

The four present drawing cases keep their headings, beats and wing directions, and their expected colour stays red, so no check becomes weaker. Each of them now states `false` for `lead` explicitly, which reads clearly and avoids warnings about missing initializers. None of this needs a new include: `updateTurtles` comes from the registry header, `flockSize` from the seeds header, and `lead` is a public member that `Bird` inherits from `Turtle`.

@@ -41,6 +41,7 @@
     for (const auto& entry : growth.turtles) {
         const auto* bird = dynamic_cast<const Bird*>(entry.get());
         ASSERT_NE(bird, nullptr);
+        EXPECT_FALSE(bird->lead) << "only an update pass makes a lead";
         const float z = static_cast<float>(draws.next() * 10 / 32767.0 - 5);
         const float y = static_cast<float>(draws.next() * 10 / 32767.0);
         const float x = static_cast<float>(draws.next() * 10 / 32767.0 - 5);
@@ -54,6 +55,19 @@
         EXPECT_EQ(bird->lastTime, 170000.0f);
     }
     EXPECT_EQ(showState.random.next(), draws.next());
+}
+
+TEST_F(BirdTest, UpdatePassesMakeTheLastBirdTheOneLeadAndTheFlockKeepsItsSize) {
+    releaseFlock(growth, 170000.0f);
+    // From the second pass on the last bird is a lead already while it is updated.
+    for (float time : {170020.0f, 170040.0f, 172000.0f}) {
+        SCOPED_TRACE(time);
+        updateTurtles(growth, time);
+        ASSERT_EQ(growth.turtles.size(), static_cast<std::size_t>(flockSize));
+        for (std::size_t i = 0; i < growth.turtles.size(); ++i) {
+            EXPECT_EQ(growth.turtles[i]->lead, i + 1 == growth.turtles.size()) << "bird " << i;
+        }
+    }
 }
 
 TEST_F(BirdTest, ABirdSteersBesideItsNearestNeighbourOnTheSideItsWorldXGives) {
@@ -99,6 +113,26 @@
     }
 }
 
+TEST_F(BirdTest, ALeadFliesAndSteersLikeAnyOtherBirdAndIsSteeredByLikeOne) {
+    // Once the steering bird leads, once its neighbour does; the flight is the same.
+    for (bool birdLeads : {true, false}) {
+        SCOPED_TRACE(birdLeads ? "the bird leads" : "the neighbour leads");
+        clearTurtles(growth);
+        Bird& neighbour = addBirdAt(growth, vector3df(0, 3, 0));
+        Bird& bird = addBirdAt(growth, vector3df(0, 0, 0));
+        neighbour.lead = !birdLeads;
+        bird.lead = birdLeads;
+        bird.flySpeed = 0.001f;
+        bird.phase = 250.0f;
+        bird.update(growth, 100.0f);
+        const vector3df moved(0.1f, 0, 0);
+        const vector3df target(0, 3.1f, -2.5f);
+        EXPECT_TRUE(vectorsNear(bird.pos, moved));
+        EXPECT_TRUE(vectorsNear(bird.dir, steered(vector3df(1, 0, 0), moved, target), 1e-6f));
+        EXPECT_FLOAT_EQ(bird.wing, static_cast<float>(std::sin(3.5)));
+    }
+}
+
 TEST_F(BirdTest, TheWingsStandLevelUntilTheFirstUpdateAndThenFollowTheBeat) {
     Bird& bird = addBirdAt(growth, vector3df(0, 0, 0), 2000.0f);
     addBirdAt(growth, vector3df(5, 0, 0), 2000.0f);
@@ -106,6 +140,16 @@
     bird.update(growth, 2345.0f);
     EXPECT_FLOAT_EQ(bird.wing, static_cast<float>(std::sin((2345.0f + bird.phase) / 100.0)));
     EXPECT_EQ(bird.lastTime, 2345.0f);
+}
+
+TEST_F(BirdTest, ALeadBirdNeverSprouts) {
+    // A plain segment that leads would append four children here.
+    Bird& bird = addBirdAt(growth, vector3df(0, 0, 0));
+    bird.lead = true;
+    bird.update(growth, 100000.0f);
+    EXPECT_EQ(growth.turtles.size(), 1u) << "after the update";
+    bird.spawn(growth, 100000.0f);
+    EXPECT_EQ(growth.turtles.size(), 1u) << "after the spawn step itself";
 }
 
 TEST_F(BirdTest, ALoneBirdFliesStraight) {
@@ -124,17 +168,24 @@
     struct Case {
         vector3df dir;
         float wing;
+        bool lead;
         vector3df secondWing;
     } cases[] = {
-        {{1, 0, 0}, 0.0f, {0, 0, -1}},
-        {{1, 0, 0}, 1.0f, {0, r, -r}},
-        {{1, 0, 0}, -1.0f, {0, -r, -r}},
-        {{4, 0, 0}, 1.0f, vector3df(0, 16, -4) / std::sqrt(272.0f)},
+        {{1, 0, 0}, 0.0f, false, {0, 0, -1}},
+        {{1, 0, 0}, 1.0f, false, {0, r, -r}},
+        {{1, 0, 0}, -1.0f, false, {0, -r, -r}},
+        {{4, 0, 0}, 1.0f, false, vector3df(0, 16, -4) / std::sqrt(272.0f)},
+        {{1, 0, 0}, 0.0f, true, {0, 0, -1}},
+        {{1, 0, 0}, 1.0f, true, {0, r, -r}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dir.X << " " << c.wing);
+        SCOPED_TRACE(::testing::Message() << c.dir.X << " " << c.wing << (c.lead ? " lead" : ""));
         Bird bird(showState.random, 0.0f, vector3df(1, 2, 3), c.dir, up);
         bird.wing = c.wing;
+        bird.lead = c.lead;
+        // A lead has white wings; its ball looks like any other bird's.
+        const irr::video::SColor wingColor =
+            c.lead ? irr::video::SColor(100, 255, 255, 255) : irr::video::SColor(100, 255, 0, 0);
         clearGrowthBatch(growth);
         bird.draw(growth, driver);
         EXPECT_EQ(bird.dir, vector3df(1, 0, 0));
@@ -148,7 +199,7 @@
             const vector3df span = wing * 0.4f;
             const vector3df corners[4] = {bird.pos, tip, tip + span, bird.pos + span};
             const std::vector<Triangle> quad =
-                quadTriangles(corners, up, irr::video::SColor(100, 255, 0, 0), true);
+                quadTriangles(corners, up, wingColor, true);
             expected.insert(expected.end(), quad.begin(), quad.end());
         }
         const std::vector<Triangle> ball = placedBall(tip, 0.015f);
